When a screen reader skips a page, or reads one it should not reach, nothing shows what a navigator exposed at that moment. The filter drops a child widget without saying why, and a change that is not announced because accessibility is inactive leaves no trace either. I want diagnostic output for each reported change: which child widgets assistive technology can reach, which it cannot and for what reason, and a message when the change goes unannounced. It must be silent by default and switchable by a logging rule. What is exposed must stay the same.

The loop that builds the list of exposed children goes through the navigator's child objects and drops those that are not widgets, are windows, are hidden, or fail `Navigator::isTopmost`. All of these end the same way: the child is missing from the list. Somebody who wonders why a reader cannot find a page has to set a breakpoint there, and a breakpoint changes focus and timing, which is awkward when the question is about focus and stacking. `exposedChildrenChanged` is just as quiet. When `QAccessible::isActive()` is false it returns at once, so a missing announcement looks the same as a call that never happened.

The natural moment to log is `exposedChildrenChanged`, because it is where assistive technology is told to look again. The navigator calls it through its `stackChanged` signal, and the overlay host calls it too, so pushes, pops and gates probably all come through here. Logging inside the list-building loop instead would be a poor choice: a reader may ask for the child count, a child by index and the index of a child many times over, and each question rebuilds the list. The same lines would repeat without anything having changed.

The log is only worth having if it gives the same verdict as the filter. I therefore move the three conditions on a widget into `leftOutBecause`, which returns a short reason, or `nullptr` when the child is exposed. The list-building loop and the log both ask it. If I copied the conditions into the log instead, a later change to one copy would make the diagnostics lie. The order of the checks stays window, hidden, then topmost, so the list has the same members in the same order, and `isTopmost` is still reached only for a child that is neither a window nor hidden.

Take a navigator with a page and a dialog over it, where the page is still shown. Today the list holds only the dialog and nothing is written. With the category on and accessibility active, the output names the navigator, says that the page is left out because it is covered, and says that the dialog is exposed. Now take two ordinary pages, with the lower one hidden by the navigator. The lower page is reported as hidden rather than covered, because `isHidden()` is tested first. Both statements would be true of it, but only the first matching reason is given. If accessibility is inactive in either example, there is one line saying that the change is not reported, and no event is sent, as today.

The output goes to its own category, `kit.nav.accessibility`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a rule such as `kit.nav.accessibility.debug=true` enables them. This matters for tests as well as users, since a test that watches for unexpected messages should see none by default. `logChildren` checks `isDebugEnabled()` before it touches any child, so a normal run does not pay for a second walk over the children or for the `isTopmost` calls.

There are two limits to keep in mind when reading the output. It describes the children at the moment of the call, before the `ObjectReorder` event goes out, so a caller that changes visibility only afterwards would show up as a surprising line; the order in the callers still has to be checked, but such a line would be a useful finding. Also, the interface returns an empty list once `isValid()` is false, whereas the log goes through the widget's children directly. For a navigator that is being destroyed it could therefore still name children that a reader no longer gets.

A test can enable the category, push a dialog over a page and check that the page is logged as covered and the dialog as exposed. A second one should leave the rule unset and expect no message from this category. It is also worth comparing the children logged as exposed with what the accessible interface returns through `child`, because that agreement is the reason for sharing the conditions.

@@ -4,10 +4,38 @@
 #include "kit/ui/live_accessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 namespace kit::detail {
 
 namespace {
+
+// Off by default; the logging rule kit.nav.accessibility.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcNavAccessibility, "kit.nav.accessibility", QtInfoMsg)
+
+// Why a navigator's child is not in the accessibility tree, or nullptr when it is exposed. The
+// interface and the log both ask this, so the log tells what a reader gets.
+const char* leftOutBecause(const QWidget* child) {
+    if (child->isWindow()) return "a window";
+    if (child->isHidden()) return "hidden";
+    if (!Navigator::isTopmost(child)) return "covered";
+    return nullptr;
+}
+
+// Logs each child widget of navigator as it is now: exposed, or left out and why.
+void logChildren(const QWidget* navigator) {
+    if (!lcNavAccessibility().isDebugEnabled()) return;
+    qCDebug(lcNavAccessibility) << "children changed in" << navigator;
+    for (const QObject* object : navigator->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child) continue;
+        if (const char* reason = leftOutBecause(child)) {
+            qCDebug(lcNavAccessibility) << "  left out" << child << "because it is" << reason;
+        } else {
+            qCDebug(lcNavAccessibility) << "  exposed" << child;
+        }
+    }
+}
 
 // The direct children of a navigator that input may reach: its top entry and what lies above the
 // pages (messages, the top gate); for the overlay host only the top gate while one shows.
@@ -34,8 +62,7 @@
         if (!isValid()) return list;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || child->isHidden()) continue;
-            if (Navigator::isTopmost(child)) list.push_back(child);
+            if (child && !leftOutBecause(child)) list.push_back(child);
         }
         return list;
     }
@@ -58,7 +85,11 @@
 }
 
 void exposedChildrenChanged(QWidget* navigator) {
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcNavAccessibility) << "accessibility is inactive, change not reported for" << navigator;
+        return;
+    }
+    logChildren(navigator);
     QAccessibleEvent event(navigator, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
